The HTTP client lets a single request refuse redirects, take the body's bytes exactly as sent, or limit the body size, but its tests check none of these settings. A regression in any of them would go unnoticed. Cover a refused redirect, an untouched body containing invalid UTF-8, and a body at the size limit and one byte over it, without changing the existing checks.

The check on `/garbage` fetches a page through `http->get` and expects `"ok( end"`, which is the body after invalid UTF-8 bytes are dropped. That is the default behaviour. `HttpRequest` also has `text`, `max_body_bytes` and `follow_redirects`, but the `get` and `post` helpers fill in only the URL, headers, method and body fields. A test that goes through those helpers therefore always runs with the defaults, and only a direct call to `send` can reach the other values. If the client ignored one of these fields, the `/garbage` check would still pass.

For the raw body I reuse `/garbage`, because it already serves bytes that the default decoding alters. The bytes sent are `"ok\xFF\xFE\xC3(\xE2\x82 end"`, which is 12 bytes. The existing `get` returns the 7 characters `"ok( end"`. With `text` set to false, the same URL has to return all 12 bytes, so the two results side by side show that the setting makes the difference. A page of clean ASCII would prove nothing here, since both modes would return the same string.

The size limit fits on the same request. The contract says that a larger body ends the request with `HttpFailure::body_too_large`, so a body equal to the limit must still succeed. I set `max_body_bytes` to `raw.size()`, which is 12, and expect a complete answer. Then I lower it to 11 and expect `completed` to be false with that failure. Testing both sides of the boundary catches an off-by-one comparison that a huge body against a small limit would miss. Deriving the limit from `raw` also keeps the numbers right if the literal changes. I compare `failure` rather than the `error` text, because the enum value is what the contract names and the wording is not promised there. The `/missing` request that follows uses the same client, so it also shows that an oversized body does not leave the client unusable.

The redirect case gets its own test, since an unfollowed redirect is a complete answer and not a fault. `/old` redirects to `/new`, and the request sets `follow_redirects` to false. I expect `completed` to be true, `ok()` to be false, and the `location` header to read `/new`. The site must also have counted no request for `/new`, because a client that followed the redirect and then reported the first answer would otherwise slip through. `Reply::redirect` takes no status, so I accept any status from 300 to 399 instead of tying the test to the one the fake site happens to choose. `/new` serves a real page, so a client that wrongly follows the redirect gets a success there, and the status and `ok()` checks fail clearly.

Another option is to give `get` extra parameters, but `send` already accepts a full `HttpRequest`, so the tests need nothing new from the client.

@@ -32,6 +32,23 @@
     EXPECT_EQ(request.headers.at("user-agent"), "Mozilla/5.0");
     EXPECT_FALSE(request.headers.count("cookie"));
   }
+}
+
+TEST(HttpClient, ARequestThatRefusesRedirectsGetsTheRedirectItself) {
+  FakeYouTube site;
+  site.set_page("/old", FakeYouTube::Reply::redirect("/new"));
+  site.set_page("/new", FakeYouTube::Reply::html("new"));
+  auto http = make_http_client();
+  HttpRequest request;
+  request.url = site.base_url() + "/old";
+  request.follow_redirects = false;
+  const HttpResponse response = http->send(request);
+  ASSERT_TRUE(response.completed) << response.error;
+  EXPECT_GE(response.status, 300);
+  EXPECT_LT(response.status, 400);
+  EXPECT_FALSE(response.ok());
+  EXPECT_EQ(response.header("location"), "/new");
+  EXPECT_EQ(site.count("/new"), 0u);
 }
 
 TEST(HttpClient, PostSendsBodyAndContentTypeAndExtraHeaders) {
@@ -93,6 +110,20 @@
   response = http->get(site.base_url() + "/garbage");
   EXPECT_TRUE(response.ok());
   EXPECT_EQ(response.body, "ok( end");
+  // The same bytes untouched, in a body exactly as large as the request allows.
+  const std::string raw = "ok\xFF\xFE\xC3(\xE2\x82 end";
+  HttpRequest request;
+  request.url = site.base_url() + "/garbage";
+  request.text = false;
+  request.max_body_bytes = raw.size();
+  response = http->send(request);
+  EXPECT_TRUE(response.ok()) << response.error;
+  EXPECT_EQ(response.body, raw);
+  // One byte over the limit ends the request.
+  request.max_body_bytes = raw.size() - 1;
+  response = http->send(request);
+  EXPECT_FALSE(response.completed);
+  EXPECT_EQ(response.failure, HttpFailure::body_too_large);
 
   response = http->get(site.base_url() + "/missing");
   EXPECT_EQ(response.status, 404);
